The practice calendar in the progress window tells what was practised on a day only through a tool tip under the mouse pointer. Someone who works from the keyboard or with a screen reader cannot get at that text. Let Tab reach the calendar after the two goal boxes. The arrow keys, Home and End should then move over the days up to today, with the current day marked and its text shown, and Space should show that text again. A screen reader should get a name for the calendar and the current day's text. Hovering must work as before.

The calendar gives its details by one route only. `TPracticeCalendarView::event` handles `QEvent::ToolTip`, finds the day under the pointer with `DayAt` and shows `DayToolTip` for it. Everything else goes to `QWidget::event`. The constructor turns on mouse tracking but sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab passes it by and no key press reaches it, so the text of a day needs a mouse.

Assistive tools get no more than that. The constructor sets an object name but no accessible name, and `SetCalendar` stores the calendar and repaints without describing it. The content is painted, so no child widget carries any text that a screen reader could read instead. One notion of a current day can serve both needs: the keys move it, `paintEvent` marks it, and the accessible description repeats its text.

The first question is where to keep that day. The class declaration lives in a header that I want to leave alone, because tests and tools use the view through `DayAt` and `DayRect` and the feature needs no new public interface. A dynamic property holding a `QDate` is enough. I prefer the date to a pointer or a month and day index, because `SetCalendar` replaces the whole of `cal`. A pointer would dangle after that, and an index would mean another day once the months move on.

The stored date is therefore resolved each time it is needed. `CursorDay` looks it up among the days that are not in the future and falls back to today. Before any key is pressed the property is unset, `toDate()` gives an invalid date, and the result is today. After a refresh the user stays on the same date as long as the calendar still holds it. If the calendar has no months, the result is null, and each caller has to accept that.

The arrow keys could step by date, with Left meaning the next day in a right-to-left window. That would tie the view to assumptions about how `CalendarGeometry` arranges its cells, and those belong to the painting code. I use the cell rectangles instead, so an arrow goes to the day that the user sees on that side. The rule then follows whatever arrangement the geometry gives.

Sideways and vertical moves need different rules. For Left and Right I accept only cells whose centre is less than half a cell height away vertically, which keeps the move in the same row. For Up and Down I take the nearest other row on that side first, and the nearest cell in that row second. A single nearest-distance rule would be wrong at the end of a short month, because Left could slip diagonally into the longer month above or below.

Suppose cells are 16 high and the current one is centred at (300, 182). A neighbour at (280, 182) differs by (-20, 0), so Left takes it. A cell at (280, 200) differs by 18 vertically, which is not less than 8, so Left ignores it. Now suppose the row at y = 200 holds today's month, and the cells at x = 300 and x = 320 are still to come while x = 340 is today. Down skips the two future cells and lands on (340, 200), with a gap of 18 and 40. At present neither key press does anything, because the calendar never has the focus.

I leave out future days for the keyboard because nothing can have been practised on them. Home goes to the first day of the oldest month and End goes to today. When no cell lies in the direction of an arrow, the current day stays and its tip is shown again, so the key still gives a visible answer. Space does the same on purpose, since Qt takes a tool tip away after a while and the user may want to read it again.

Keys held with Shift, Ctrl, Alt or Meta are left to `QWidget::event`, as are keys that the calendar does not know. The keypad modifier is not in that mask, so the keypad's arrows work with the others. Tab must go through to `QWidget::event`, or the user could enter the calendar and not leave it. Esc is probably taken by the form's key preview before the calendar sees it, and in any case the calendar does not claim it.

The tip itself should have one implementation. `ShowDayTip` takes the global position and gives the day's cell as the tip's area, just as the hover branch does now. Hovering passes `help->globalPos()` and keeps its behaviour, including hiding the tip when no day is under the pointer. The keyboard passes the centre of the cell. On `FocusIn` I show the tip only for the Tab and Backtab reasons, so that merely switching back to the window does not bring it up.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on the calendar does not take the focus from a goal box that is being filled in. The tab order matters as well. The calendar is built before the goals panel, so by default it would come first and probably receive the focus when the window opens. `setTabOrder(SpinGoalComprehension, Calendar)` puts it after both spin boxes and leaves the start of the order with the speed goal.

The mark is drawn after `PaintCalendar`, in `paintEvent` and only while the widget has the focus. The shared painting function probably also serves the printed report, where a keyboard mark has no place, so the view is the right owner. Without focus the calendar's picture stays as it is. `QWidget` already repaints a focusable widget when the focus comes or goes, so only a move of the day needs its own `update()`.

For assistive tools, the constructor sets a fixed accessible name, and the description holds the `DayToolTip` text of the current day. `SetCalendar` writes the description again because a new session can change what was practised on that very day. A key that moves the day writes it too. I take it that `DayToolTip` returns plain text; if it held markup, the description would need a plain version, and that still has to be checked.

A test should give the calendar the focus, press End and check that the accessible description equals `DayToolTip` for today. It should then press Right and Left and compare the result with the neighbouring `DayRect` positions, without assuming which date lies on which side. It should also press Home, press an arrow at an edge, and call `Refresh` to see that the day is kept. Finally, it should check that no key reaches a future day and that the first spin box still has the focus when the window opens.

@@ -12,13 +12,17 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
+
+#include <utility>
 
 // The form's global instance pointer; it starts null, and no code in this file sets it.
 TFProgress *FProgress = nullptr;
@@ -51,6 +55,95 @@
     Place(w, w->parentWidget()->width() - right - width, top, width, height);
 }
 
+// The property of the calendar view that holds the date the keyboard is on. A date, not a
+// pointer: it outlives the calendar it was chosen in.
+constexpr char kCursorDay[] = "cursorDay";
+
+// The day of cal with this date; null when cal does not hold it or it is still to come.
+const TCalendarDay *PastDay(const TPracticeCalendar &cal, const QDate &date) {
+    for (const TCalendarMonth &month : cal.Months)
+        for (const TCalendarDay &day : month.Days)
+            if (day.Day.Date == date)
+                return day.Future ? nullptr : &day;
+    return nullptr;
+}
+
+// The day the keyboard is on: the one last moved to while the calendar holds it, else today.
+// Null only when the calendar does not hold today either, as before the first SetCalendar.
+const TCalendarDay *CursorDay(const TPracticeCalendarView &view) {
+    const TPracticeCalendar &cal = view.Calendar();
+    const TCalendarDay *day = PastDay(cal, view.property(kCursorDay).toDate());
+    return day ? day : PastDay(cal, cal.Today.Date);
+}
+
+// The day drawn next to from on the side of an arrow key, or null when there is none. It goes by
+// the cells as drawn: Left and Right stay in the row, Up and Down take the nearest row on that
+// side and in it the nearest day. Days still to come are passed over.
+const TCalendarDay *NeighbourDay(const TPracticeCalendarView &view, const TCalendarDay &from,
+                                 int key) {
+    const TPracticeCalendar &cal = view.Calendar();
+    const TCalendarGeometry g = CalendarGeometry(QRectF(view.rect()), cal);
+    const QRectF cell = view.DayRect(from.Day.Date);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const TCalendarDay *best = nullptr;
+    std::pair<int, double> bestGap;
+    for (int m = 0; m < cal.Months.size(); ++m)
+        for (int d = 0; d < cal.Months[m].Days.size(); ++d) {
+            const TCalendarDay &day = cal.Months[m].Days[d];
+            if (day.Future)
+                continue;
+            const QPointF by = g.Cells[m][d].center() - cell.center();
+            const bool sameRow = qAbs(by.y()) < cell.height() / 2;
+            if (sameRow != sideways || (sideways ? by.x() : by.y()) * sign <= 0)
+                continue;
+            // Compared by rows first, then along the row.
+            const std::pair<int, double> gap(qRound(qAbs(by.y())), qAbs(by.x()));
+            if (!best || gap < bestGap) {
+                best = &day;
+                bestGap = gap;
+            }
+        }
+    return best;
+}
+
+// The day a key leads to; null for a key the calendar does not use. An arrow with no day on its
+// side stays where it is.
+const TCalendarDay *DayForKey(const TPracticeCalendarView &view, int key) {
+    const TCalendarDay *at = CursorDay(view);
+    if (!at)
+        return nullptr;
+    const TPracticeCalendar &cal = view.Calendar();
+    switch (key) {
+    case Qt::Key_Space:
+        return at;
+    case Qt::Key_Home:
+        return &cal.Months.first().Days.first();
+    case Qt::Key_End:
+        return PastDay(cal, cal.Today.Date);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const TCalendarDay *next = NeighbourDay(view, *at, key);
+        return next ? next : at;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Shows what was practised on day at a screen position, with the day's cell as the tip's area.
+void ShowDayTip(TPracticeCalendarView *view, const TCalendarDay &day, const QPoint &globalPos) {
+    QToolTip::showText(globalPos, DayToolTip(day), view,
+                       view->DayRect(day.Day.Date).toAlignedRect());
+}
+
+// Where the keyboard shows the tip of a day: from the middle of its cell.
+QPoint TipPos(const TPracticeCalendarView &view, const TCalendarDay &day) {
+    return view.mapToGlobal(view.DayRect(day.Day.Date).center().toPoint());
+}
+
 } // namespace
 
 // ---- TFigureCardView --------------------------------------------------------
@@ -81,10 +174,16 @@
     setObjectName(name);
     // Turns on move events without a button held.
     setMouseTracking(true);
+    // Reached with Tab only: a click on the calendar leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("تقویم تمرین"));
 }
 
 void TPracticeCalendarView::SetCalendar(const TPracticeCalendar &calendar) {
     cal = calendar;
+    // What was practised on the keyboard's day may have changed with the calendar.
+    const TCalendarDay *day = CursorDay(*this);
+    setAccessibleDescription(day ? DayToolTip(*day) : QString());
     update();
 }
 
@@ -121,18 +220,46 @@
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         if (const TCalendarDay *day = DayAt(help->pos()))
-            QToolTip::showText(help->globalPos(), DayToolTip(*day), this,
-                               DayRect(day->Day.Date).toAlignedRect());
+            ShowDayTip(this, *day, help->globalPos());
         else
             QToolTip::hideText();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(e);
+        // The keypad's arrows count as well, so its modifier is not among these.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (const TCalendarDay *day = held ? nullptr : DayForKey(*this, press->key())) {
+            setProperty(kCursorDay, day->Day.Date);
+            setAccessibleDescription(DayToolTip(*day));
+            ShowDayTip(this, *day, TipPos(*this, *day));
+            update();
+            return true;
+        }
+    }
+    // Coming in with Tab tells the current day at once; a return to the window does not.
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        const TCalendarDay *day = CursorDay(*this);
+        if (day && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            ShowDayTip(this, *day, TipPos(*this, *day));
+    }
     return QWidget::event(e);
 }
 
 void TPracticeCalendarView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     PaintCalendar(p, QRectF(rect()), cal);
+    // The keyboard's day is ringed only while the calendar has the focus.
+    const TCalendarDay *day = hasFocus() ? CursorDay(*this) : nullptr;
+    if (!day)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(230, 120, 20), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(DayRect(day->Day.Date).adjusted(-1, -1, 1, 1), 3, 3);
 }
 
 // ---- TGoalsView -------------------------------------------------------------
@@ -250,6 +377,9 @@
     PlaceFromRight(Caption(PanelGoals, QStringLiteral("درصد"), 16), 212, 78, 110, 32);
     Goals = new TGoalsView(PanelGoals, QStringLiteral("Goals"));
     PlaceFromRight(Goals, 10, 118, 316, 140);
+    // The calendar is built before the goal boxes but comes after them with Tab, so that the
+    // order still begins at the speed goal.
+    setTabOrder(SpinGoalComprehension, Calendar);
 
     // No titles: the legends above the plots name what they show.
     ChartSpeed = new TResultChart(this, QStringLiteral("ChartSpeed"), QString());
